The namespace lookup test on generated documents checks the namespace name of elements only, so a wrong answer for a prefixed attribute would go unnoticed. Prefixed attributes should appear in those documents too, and their namespace names should be held to the nearest declaration as well.

The generator picks one prefix per element, writes the start tag from `name` and `declarations`, and appends the expected `{uri}` to `modelled`. The tree walk then builds `actual` from `node->namespaceURI` alone. No attribute other than a declaration is written into the tag, and the walk never looks at `node->attributes`. An attribute's prefix has to be resolved against the same declarations, so a stale or misplaced answer there could slip past this test while every element still compares equal.

I draw a second prefix from `usable`, independently of the element's, and write an attribute `k` with it behind the declarations. One tag can then ask for two different prefixes, or for the same one twice. The expected name goes into the same `modelled` string as `@{uri}`, directly after the element's entry. I considered putting the expected name into the attribute's value and comparing the two during the walk, but an attribute missing from the tree would then pass silently. With one string, a missing attribute makes the comparison fail.

Take a root element that declares `p0` as `u0_1` and uses it. At present its tag is `<p0:e xmlns:p0='u0_1'>` and both strings begin with `{u0_1}`. If the second draw also gives `p0`, the tag becomes `<p0:e xmlns:p0='u0_1' p0:k='v'>` and both strings should begin with `{u0_1}@{u0_1}`. If the draw gives the empty prefix, the tag and its entry keep their present form.

An unprefixed attribute does not take the default namespace, so I write none and leave the empty draw without an attribute. Declarations may be attributes in the tree as well, so the walk picks out names containing `:k`, which `xmlns:p0` does not. A non-empty entry of `usable` is probably always a key of `scope`, because an undeclared prefix would make the parse fail. The extra draw shifts the random sequence, so the generated documents differ from today's, but the element check applies to them unchanged.

@@ -43,7 +43,9 @@
     Random random(11);
     for (int round = 0; round < 30; ++round) {
         std::string text;
-        std::string modelled;  // "{uri}" of each element in document order
+        // "{uri}" of each element in document order, each followed by "@{uri}"
+        // of its prefixed attribute if it has one.
+        std::string modelled;
         std::vector<std::map<std::string, std::string>> scopes{{}};
         std::vector<std::string> open;
         for (int made = 0; made < 300 && (made == 0 || !open.empty());) {
@@ -70,7 +72,15 @@
             const std::string prefix = random.pick(usable);
             const std::string name = prefix.empty() ? "e" : prefix + ":e";
             modelled += "{" + (scope.count(prefix) != 0 ? scope[prefix] : std::string("(null)")) + "}";
-            text += "<" + name + declarations + ">";
+            // An attribute with a prefix drawn on its own, so that one tag may
+            // look up two prefixes.  Without a prefix it would have no namespace.
+            std::string prefixed;
+            const std::string attributePrefix = random.pick(usable);
+            if (!attributePrefix.empty()) {
+                prefixed = " " + attributePrefix + ":k='v'";
+                modelled += "@{" + scope[attributePrefix] + "}";
+            }
+            text += "<" + name + declarations + prefixed + ">";
             open.push_back(name);
             scopes.push_back(scope);
             ++made;
@@ -82,6 +92,11 @@
         std::string actual;
         for (const vrkNode *node = parsed.document->firstChild; node != nullptr;) {
             actual += "{" + utf8(node->namespaceURI) + "}";
+            for (const vrkNode *a = node->attributes.first; a != nullptr; a = a->next) {
+                // Declarations are passed over: only the generated name has ":k".
+                if (utf8(a->name).find(":k") == std::string::npos) continue;
+                actual += "@{" + utf8(a->namespaceURI) + "}";
+            }
             if (node->firstChild != nullptr) {
                 node = node->firstChild;
                 continue;
